Creating the password key file can fail or report the wrong cause. On a file system without hard links, such as FAT, no key can be made. If the system accepts only part of the key in one write, an unrelated error is reported, or a short file is installed that later counts as damaged. An "invalid argument" from a system call is also reported as a damaged key file. Creation should work in these cases, never replace an existing key, and report real failures truthfully. A system call's "invalid argument" should reach callers as an input/output error.

createKeyFile writes the key to a temporary file from mkstemp, flushes it, closes it, links it to the final name and removes the temporary name. The outline is sound, because the final name appears only once the content is there, and link refuses to replace a key that another process has installed. The weaknesses are in how the individual system calls are judged. They matter because desktop_context.cpp and engine_parts.cpp both load the key from the default path, and the engine turns a failure into a notice built by passwordKeyErrorText.

The first weakness is the write. The present condition compares the result with PasswordKey::kSize, which is 32, and calls lastError on any mismatch. A short write returns a positive count and does not set errno, so lastError picks up whatever value an earlier call left there. An interrupted write, which returns -1 with EINTR, is treated as final although it only needs repeating.

Suppose write takes 20 of the 32 bytes. If errno still holds ENOENT, the user is told that there is no such file, which has nothing to do with the write. If errno is 0, the resulting error_code counts as success, so the 20-byte file is flushed and linked into place. The size check in loadOrCreate then rejects it, and it will do so on every later start. With a loop, the second call writes the remaining 12 bytes and the key is complete. If the disk is full, the second call fails with ENOSPC and that is the cause reported.

The loop needs one more decision, for a call that returns 0. That result sets no errno either, and retrying it could go on for ever. I return an explicit io_error there. EINTR simply goes round again, and any other failure returns lastError straight after the call that set errno.

The second weakness is fsync. A file system that offers no flushing can answer with EINVAL, and the present code then abandons creation. The result is also misleading: passwordKeyErrorText takes invalid_argument to mean a damaged file, so it says that the file must hold exactly 32 bytes and has been left as it is, although no file exists under that name. I accept EINVAL from fsync, because it says that flushing is unavailable and not that data was lost. EINTR is repeated, and errors such as EIO still stop the creation.

Once a missing flush is tolerated, the result of close matters more. The present code ignores it, yet some file systems report a delayed write error only there. I check it before the file gets its final name. An earlier error takes precedence, since it is closer to the cause. I do not treat EINTR from close as a failure, and I do not repeat the call either, because the descriptor may already be released and its number reused.

The third weakness is link itself. On FAT it fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code accepts only EEXIST, so a user whose configuration folder is on such a file system never gets a key. A plain rename would work there, but the existing comment rightly warns that it would replace a key already in place, and every password sealed under that key would then be unreadable.

So I keep link as the first choice and use rename only for those three errno values, under an exclusive flock on the containing folder. While the lock is held, lstat tells whether the final name is taken. If it is, the existing entry stays and the function reports success, just as EEXIST does today. If lstat reports ENOENT, the rename goes ahead. I use lstat because a dangling symbolic link also counts as a taken name, which matches how link behaves.

I considered claiming the final name with O_CREAT and O_EXCL and writing into it directly. That also avoids replacing a key, but another process could read the file while it is still empty or partial and declare it damaged, and a crash at that moment would leave it so for good. Locking the folder keeps the rule that the file appears complete or not at all. The lock coordinates only processes that take it, which is enough here because the competitors are other instances running this same code. It also leaves no lock file behind.

The folder comes from the path itself. For "/a/password.key" it is "/a/", for "/password.key" it is "/", and a bare "password.key" gives ".". Closing the descriptor releases the lock on both the success and the failure route. After a rename the temporary name no longer exists, so the final unlink does nothing, and its comment has to say so. rename and flock also need their own headers.

EINVAL can still come from other calls, for example when a file system rejects a name, or from reading the file. loadOrCreate therefore converts invalid_argument to io_error when it passes on a failure from creation or from readWholeFile. Today such a failure produces the text about a damaged file; afterwards it produces the text that the file cannot be used, with the input/output message. I prefer this to a new error category, because a wrong size keeps the code that callers get now, and passwordKeyErrorText can keep its test and both of its texts.

An ordinary test can pin down that a created file holds exactly 32 bytes, that a second load opens what the first key sealed, and that no ".new-" file stays behind. It should also confirm that a wrong-sized file still yields invalid_argument and is left alone. Short writes, a missing flush and the rename route need a file system or a replaced system call that behaves that way, so they probably belong in a separate check. The case to watch there is two processes starting together: both must end up with the same key.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +33,61 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// loadOrCreate answers with invalid_argument for a key file of the wrong size and for nothing
+// else, so the same code from a system call goes out as an input/output error.
+std::error_code systemCallError(const std::error_code& error) {
+  return error == std::errc::invalid_argument ? std::make_error_code(std::errc::io_error) : error;
+}
+
+// Writes the whole key: one call may take only a part of it, or be interrupted by a signal.
+std::error_code writeKey(int fd, const unsigned char* key) {
+  size_t done = 0;
+  while (done < PasswordKey::kSize) {
+    const ssize_t count = write(fd, key + done, PasswordKey::kSize - done);
+    // A call that takes nothing leaves errno alone, so it gets an error of its own.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      return lastError();
+  }
+  return {};
+}
+
+std::error_code flushKey(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return {};  // this file system has no flushing; nothing was lost
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Gives the finished temporary file its final name. A key already there stays, and that is no
+// error: loadOrCreate reads it.
+std::error_code placeKeyFile(const char* temporary, const std::string& path) {
+  // link is preferred because rename would replace a key already in place.
+  if (link(temporary, path.c_str()) == 0 || errno == EEXIST) return {};
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+  // The file system has no hard links (FAT, for one). The lock on the folder keeps other
+  // processes from placing their key between the test for the final name and the rename.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  int locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+  std::error_code error;
+  struct stat existing;
+  if (locked != 0)
+    error = lastError();
+  else if (lstat(path.c_str(), &existing) != 0 && (errno != ENOENT || std::rename(temporary, path.c_str()) != 0))
+    error = lastError();
+  close(fd);  // this releases the lock as well
+  return error;
+}
+
 // The key file appears complete or not at all: it is written under a temporary name and then
-// linked into place, which fails when another process got there first.
+// put into place, which leaves the file alone when another process got there first.
 std::error_code createKeyFile(const std::string& path, const unsigned char* key) {
   std::string temporary = path + ".new-XXXXXX";
   // mkstemp writes the final name into its argument, so it needs a writable buffer that ends in a
@@ -41,16 +96,14 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());  // mode 0600
   if (fd < 0) return lastError();
-  std::error_code error;
-  if (write(fd, key, PasswordKey::kSize) != static_cast<ssize_t>(PasswordKey::kSize)) error = lastError();
-  // The bytes are flushed before the link, so the final name does not appear ahead of its content.
-  if (!error && fsync(fd) != 0) error = lastError();
-  close(fd);
-  // link is used because rename would replace a key already in place. EEXIST is no error: the
-  // other key stays, and loadOrCreate reads it.
-  if (!error && link(name.data(), path.c_str()) != 0 && errno != EEXIST) error = lastError();
+  std::error_code error = writeKey(fd, key);
+  // The bytes are flushed first, so the final name does not appear ahead of its content.
+  if (!error) error = flushKey(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && errno != EINTR && !error) error = lastError();
+  if (!error) error = placeKeyFile(name.data(), path);
   // This removes only the temporary name; after a successful link the data lives on under the
-  // final one.
+  // final one. After a rename the temporary name is gone already, and this does nothing.
   unlink(name.data());
   return error;
 }
@@ -80,10 +133,10 @@
     // Only the default folder is created; for any other path the folder must already exist.
     if (path == defaultPath()) profile::ensureUserConfigDirectory();
     PasswordKey fresh = random();
-    if ((e = createKeyFile(path, fresh.bytes_.data()))) return fail(e);
+    if ((e = createKeyFile(path, fresh.bytes_.data()))) return fail(systemCallError(e));
     e = files::readWholeFile(path, content);  // the key that won, ours or another process's
   }
-  if (e) return fail(e);
+  if (e) return fail(systemCallError(e));
   if (content.size() != kSize) {
     // The content may still be key bytes, so it is wiped before the error goes out.
     // passwordKeyErrorText reports this code as a damaged file.
@@ -144,6 +197,7 @@
 }
 
 std::string passwordKeyErrorText(const std::string& keyPath, const std::error_code& error) {
+  // From loadOrCreate this code means a wrong size; failed system calls come with other codes.
   if (error == std::errc::invalid_argument)
     return "The password key file " + keyPath + " is damaged: it must hold exactly " + std::to_string(PasswordKey::kSize) +
            " bytes.\nIt has been left as it is; stored passwords cannot be opened until it is repaired.\n"
